The reference model's constraint sections are bare rows. Nothing in them says which parts a group of link rows ties together, which part a selection row belongs to, or where a coverage row's cell lies. Groups and cells that produce no row leave no trace at all. That makes it slow to trace a byte mismatch back to the rule behind it. When the environment variable PARTSEL_REFERENCE_NOTES is set to a non-empty value, the constraint sections should explain themselves in LP comment lines. Without it, the text must stay byte for byte as it is.

The reference model is the judge of the generators' bytes in the tests, the fuzz target and the benchmark. When a comparison fails, someone has to open its text and work out which rule produced the line that differs. The constraint writers give that reader very little help. A link row is a sum of w variables closed by a selection variable, and the same link names occur in more than one group of rows, so a single line does not say which group it came from.

Missing rows are harder still. If either part of a pair has no candidate, the loops for that pair write nothing, and the balance loop skips a proximal part whose distal part is empty. A coverage cell with no covering candidate has no row either, because rows are only printed as covering candidates are found. In each case the reader sees an absence and cannot tell whether it is correct without replaying the loops by hand.

What I want is an annotated form of the same text. The LP format has comments that run from a backslash to the end of the line, so a file with notes should stay a readable model. I keep each note on a line of its own, written only where the previous row has already ended. Dropping the lines that start with a backslash then gives back the plain text exactly, which makes it easy to compare the two forms.

The switch has to be off by default, since any extra byte would make every comparison fail. A parameter on the section writers would be the obvious choice, but their signatures are declared in a header that other code includes, and the existing calls need nothing new. An environment variable leaves those declarations alone and lets someone rerun a failing case without recompiling it. The price is that a comparison run with the variable set will fail by design, so the comment on the helper states that the generators are judged by the text without it.

I read the variable each time a note might be written, instead of remembering the first answer. That means one lookup per group of rows and one per positive cell, which is small beside testing that cell against every candidate's box. It also allows one process to write the plain form and then the annotated form, which a test will want. An empty value counts as unset, so clearing the variable in a shell line works as people expect.

The link notes can share one helper. Every group concerns one part's candidates and their links with another part, and it has rows exactly when both parts have candidates. The same condition holds for the balance rows: without a distal candidate they are skipped, and without a proximal candidate the loop has nothing to visit. Whether the root has candidates changes the form of those rows but not whether they exist. The balance note therefore has to come before the skip, so that a skipped group is still announced.

Take a store where parts 0 and 2 have one candidate each. Today the first group for part 2 is the single line "w0,0,2,0 - xx0,0 = 0", and the group in the other direction is "w0,0,2,0 - xx2,0 = 0". With notes on, the first follows "\ link rows of part 0 towards part 2" and the second follows "\ link rows of part 2 towards part 0". If part 2 had no candidate, today's text would have nothing in either place, while the annotated text would say "\ no link rows of part 0 towards part 2" and the matching line for the other direction.

For coverage, the most useful facts are the cell's centre and the number of candidates that cover it, and both are already computed before any row is written. For column 1 and row 1 the centre is 3.77 by 3.65. With two covering candidates the note reads "\ y1,1 at 3.77,3.65: 2 covering", and with none it ends in "not covered, no row". The figures come from the same variables the box test uses, so the note cannot disagree with the decision it describes.

One more row needs a note. When no part has a candidate, the coverage section ends with a row that always holds, written only to keep the section from being empty. Left alone, it would follow a note saying that a cell has no row, and it would look like a contradiction. It gets its own line giving the reason it is there. Selection rows get a note per part, including the parts that have no such row.

A test should pin down three things. With the variable unset or empty, the output matches today's bytes. With it set, removing the lines that begin with a backslash gives those same bytes. And a store with an empty distal part and an uncovered positive cell produces the corresponding "no" and "not covered" notes. I limit the notes to the constraint rows, because that is where groups look alike and where rows go missing silently.

@@ -1,6 +1,7 @@
 #include "reference_model.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace partsel::reference {
 namespace {
@@ -24,6 +25,28 @@
     if (count_of(store, p) > 0) return false;
   }
   return true;
+}
+
+// Whether the constraint rows are to carry notes: LP comments, each a whole
+// line that starts with a backslash, saying what the rows after it are for
+// or that there are none. Asked for by a non-empty PARTSEL_REFERENCE_NOTES
+// in the environment, which is read at every call. The generators are
+// judged by the text without notes; the text with them is for reading, and
+// is the same once its comment lines are dropped.
+bool notes_wanted() {
+  const char* value = std::getenv("PARTSEL_REFERENCE_NOTES");
+  return value != nullptr && *value != '\0';
+}
+
+// The note before a group of rows, one row per candidate of `part`, over its
+// links with the candidates of `other`. The group is empty unless both parts
+// have a candidate.
+void write_link_note(std::FILE* out, const CandidateStore& store, const char* kind, int part,
+                     int other) {
+  if (!notes_wanted()) return;
+  bool linked = count_of(store, part) > 0 && count_of(store, other) > 0;
+  std::fprintf(out, "\\ %s%s rows of part %d towards part %d\n", linked ? "" : "no ", kind,
+               part, other);
 }
 
 // A sum of link variables closed by " - xx<part>,<candidate> = 0": the
@@ -148,6 +171,7 @@
   // candidate, the chain links minus the proximal candidate's selection.
   for (int m : kProximal) {
     const double distals = count_of(store, m + 1);
+    write_link_note(out, store, "balance", m, m + 1);
     if (!(distals > 0)) continue;
     for (int e = 0; e < count_of(store, m); ++e) {
       if (!(roots > 0)) {
@@ -163,23 +187,31 @@
     }
   }
   for (int m : kProximal) {
+    write_link_note(out, store, "link", 0, m);
     for (int g = 0; g < roots; ++g) write_link_row(out, count_of(store, m), 0, g, m, -1, 0, g);
   }
   for (int m : kProximal) {
+    write_link_note(out, store, "link", m, 0);
     for (int g = 0; g < count_of(store, m); ++g) write_link_row(out, roots, 0, -1, m, g, m, g);
   }
   for (int m : kProximal) {
+    write_link_note(out, store, "link", m + 1, m);
     for (int o = 0; o < count_of(store, m + 1); ++o) {
       write_link_row(out, count_of(store, m), m, -1, m + 1, o, m + 1, o);
     }
   }
+  write_link_note(out, store, "link", 0, 1);
   for (int o = 0; o < roots; ++o) write_link_row(out, count_of(store, 1), 0, o, 1, -1, 0, o);
+  write_link_note(out, store, "link", 1, 0);
   for (int o = 0; o < count_of(store, 1); ++o) write_link_row(out, roots, 0, -1, 1, o, 1, o);
 }
 
 void write_selection_constraints(std::FILE* out, const CandidateStore& store) {
   for (int p = 0; p < 10; ++p) {
     const double count = count_of(store, p);
+    if (notes_wanted()) {
+      std::fprintf(out, "\\ %sselection row of part %d\n", count > 0 ? "" : "no ", p);
+    }
     for (int t = 0; t < count; ++t) {
       std::fprintf(out, "xx%d,%d%s", p, t, t == count - 1 ? " = 1\n" : " + \n");
     }
@@ -200,6 +232,15 @@
           covering += reference::box_contains(p, candidate_of(store, p, k), x, y);
         }
       }
+      // A cell that no candidate covers has no row, only its note.
+      if (notes_wanted()) {
+        std::fprintf(out, "\\ y%d,%d at %.6g,%.6g: ", column, row, x, y);
+        if (covering > 0) {
+          std::fprintf(out, "%d covering\n", covering);
+        } else {
+          std::fputs("not covered, no row\n", out);
+        }
+      }
       int written = 0;
       for (int p = 0; p < 10; ++p) {
         for (int k = 0; k < count_of(store, p); ++k) {
@@ -217,6 +258,9 @@
   // A constraint section with no row is refused by readers: a row that
   // always holds, when no part has a candidate.
   if (!no_candidate_anywhere(store)) return;
+  if (notes_wanted()) {
+    std::fputs("\\ no candidate in any part: a row that always holds\n", out);
+  }
   for (int row = 1; row <= 50; ++row) {
     for (int column = 1; column <= 50; ++column) {
       if (positive(mask, row, column)) {
